The random-pick test for the double-colour ball checks the picked red balls by count, order or text length, so a pick that repeats a ball still passes. A repeated ball makes an invalid bet. The test should fail when the six-ball pick, the eight-ball pick or the random single bet repeats a red ball or holds one outside 01 to 33.

The first pick is checked for a size of 6 and with std::is_sorted. That algorithm only rejects an element smaller than the one before it, so equal neighbours count as sorted. The eight-ball pick is checked by its size and, through the count line, by the number of bets, which probably follows from the size as well. The random single bet is checked only for a text length of 17, which is six two-digit numbers and five commas whatever the numbers are.

Take a first pick of 04, 04, 11, 19, 27, 33. Its size is 6 and it is sorted, so the present checks accept it. With the new check, std::adjacent_find stops at the two 04 entries and the expectation fails. A bet text of "01,01,02,03,04,05" also has 17 characters and passes today. Once it is split at the commas, its repeated 01 is found. A pick holding 34 fails too, because its highest ball is above "33".

I could give std::is_sorted a less-or-equal comparison, but that is not a strict weak ordering, which the algorithm requires. Searching for neighbours that do not ascend would work for the first pick, but it would also demand an order of the eight-ball pick, and the test states no order there. So a small lambda sorts its own copy, looks for equal neighbours and compares the ends with the range. The ascending check on the first pick stays as it is, and so do the size and length checks.

An empty list has no front or back, so the lambda rejects it before reading either. Comparing the balls as strings is sound because they are written with a leading zero, as in "03". The split bet must also give six entries, since the length alone does not prove that. The test already uses std::is_sorted without including the algorithm header directly, so I include it along with sstream for the split. The picking code probably already draws without repeats, so this should only tighten what the test can catch.

@@ -3,7 +3,9 @@
 // fields as the real one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "core/shell/LotteryPayScreen.h"
 #include "lottery/core/BuyTicketViewController.h"
@@ -152,6 +154,13 @@
   screen->choice();
   EXPECT_EQ(screen->number_array().size(), 6u);
   EXPECT_TRUE(std::is_sorted(screen->number_array().begin(), screen->number_array().end()));
+  // No ball twice and none outside "01" to "33": neither the count nor the order shows that.
+  const auto differentRedBalls = [](std::vector<std::string> balls) {
+    std::sort(balls.begin(), balls.end());
+    return !balls.empty() && std::adjacent_find(balls.begin(), balls.end()) == balls.end() &&
+           balls.front() >= "01" && balls.back() <= "33";
+  };
+  EXPECT_TRUE(differentRedBalls(screen->number_array()));
   // Eight random red with two blue chosen: 28 x 2 bets.
   tapBalls(*screen, {}, {2, 9});
   screen->popPicker();
@@ -159,6 +168,7 @@
   ASSERT_TRUE(inspector().pick(*screen->picker(), 0, 2).isOk());
   screen->choice();
   EXPECT_EQ(screen->number_array().size(), 8u);
+  EXPECT_TRUE(differentRedBalls(screen->number_array()));
   EXPECT_EQ(screen->number_arrayBlue().size(), 2u);
   EXPECT_EQ(screen->betCountStr()->text(), "摇晃手机 ，帮你机选一注！您选择了56注,共112元");
   screen->choiceB();
@@ -169,6 +179,11 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<ColorBallBuyController>(top()));
   ASSERT_EQ(screen->bets()->size(), 1u);
   EXPECT_EQ(screen->bets()->red_array[0].size(), 17u);
+  std::vector<std::string> betBalls;
+  std::istringstream redText(screen->bets()->red_array[0]);
+  for (std::string ball; std::getline(redText, ball, ',');) betBalls.push_back(ball);
+  EXPECT_EQ(betBalls.size(), 6u);
+  EXPECT_TRUE(differentRedBalls(betBalls)) << screen->bets()->red_array[0];
   EXPECT_EQ(screen->bets()->blue_array[0].size(), 2u);
   EXPECT_EQ(screen->bets()->zhuShu_array[0], "1");
   EXPECT_EQ(screen->bets()->betType_Array[0], "01");
